The store benchmark takes an optional row count, but it reads the count so loosely that a mistyped one still produces a run. "1e6" or "1,000,000" becomes 1 row, "abc" becomes 0, and further arguments are ignored. The speeds then describe a table of a quite different size from the one asked for.

The benchmark should accept one whole number from 1 up to the int maximum. For anything else, including zero, negative counts and extra arguments, it should explain the problem on stderr and exit with status 2 before creating a database. Without an argument it still uses 1000000 rows.

The row count comes from a single expression: if argc is above 1, bigRows is std::atoi(argv[1]), otherwise it is 1000000. The function std::atoi converts the leading digits, drops whatever follows them and has no way to report that it did so. The next lines go straight on to the temporary directory, createTables and the Database, so nothing there questions the value. Arguments after the first are not looked at in that expression either.

That matters because this program exists to produce numbers that people compare. Its opening comment promises batched and single appends, and keyed finds in a table of a million words. With "1e6" on the command line, std::atoi stops at the 'e' and bigRows is 1. The user believes that a million rows were requested, while the figures come from an almost empty table. A find in such a table is probably much cheaper than one in a million rows, so the mistake would look like a good result rather than a failure.

Under the new code, "1e6" goes to parseRowCount, where std::strtoll also stops at the 'e'. The end pointer then points at a character that is not the terminator, so the function returns 0. The program prints that "1e6" is not a row count, adds a usage line and exits with status 2. An argument of "250000" gives 250000 both under the present expression and under the new code, so a correct count behaves as it does today.

I use std::strtoll rather than std::from_chars because it treats leading white space and a plus sign as std::atoi does, and a count written that way should keep working. It also makes the range check simple. If the number is too large even for long long, the function returns the limit of that type, which is above the int maximum and is therefore refused by the same comparison. I need no separate look at errno. For a value such as "3000000000", which does not fit in an int, std::atoi has no defined result at all, whereas the new check refuses it.

Zero and negative counts are well-formed numbers, but they make no sense as the size of the batch, so the lower bound is 1. This also lets parseRowCount use 0 as its answer for bad text without confusing it with a valid count. An empty argument needs the comparison of end with text to be recognised as containing no number, although its value of 0 would fail the lower bound anyway. One small narrowing remains: a count followed by a blank, which std::atoi accepts, is now refused because the whole text has to be the number.

Extra arguments deserve the same treatment, because "1 000 000" without quotes reaches the program as three arguments, and the present expression reads the first one as 1. I considered falling back to the default with a warning, but a warning is easy to miss above a long run, and the printed figures would still not be what was asked for. Stopping is the clearer answer.

The check has to come before QTemporaryDir and createTables, so that a refused command line leaves nothing on disk. I choose status 2 so that a script can tell a bad command line from status 1, which means that a find missed its row. The opening comment should state the argument and the three statuses, since they are now something that a caller can rely on. The std::atoi call also has no direct include of cstdlib among the neighbouring headers, so I add that one along with limits.

A test of this behaviour should pin down that "1e6", "1,000,000", "abc", "0", "-5", "3000000000" and a pair of arguments each give status 2 and a message on stderr. It should also run a small valid count such as "1000" and check that it is accepted. The default of 1000000 is best confirmed by reading kDefaultRows, because a full run is probably too slow for a routine test.

@@ -1,8 +1,15 @@
 // Speed of the lesson store's table layer: appending word rows batched in one
 // transaction and one by one, and keyed finds in a table of a million words.
+//
+// The optional argument is the number of rows appended in the batch: a whole
+// number from 1 to the largest int, 1000000 when left out.
+// Exit status: 0 when every find hit its row, 1 when one missed, 2 when the
+// arguments were refused.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "Database.h"
@@ -25,10 +32,42 @@
     w.post();
 }
 
+constexpr int kDefaultRows = 1000000;
+constexpr int kMaxRows = std::numeric_limits<int>::max();
+
+// The row count written in `text`, or 0 when it is not a whole number from 1
+// to kMaxRows. The number must fill the text: "1e6" is refused, not read as 1.
+int parseRowCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number beyond long long arrives as that type's limit: out of range too.
+    if (value < 1 || value > kMaxRows) return 0;
+    return static_cast<int>(value);
+}
+
+// Sets `rows` from the command line. False, with the reason on stderr, when
+// the arguments are not understood.
+bool readArguments(int argc, char** argv, int* rows) {
+    *rows = kDefaultRows;
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    } else {
+        *rows = parseRowCount(argv[1]);
+        if (*rows > 0) return true;
+        std::fprintf(stderr, "not a row count: \"%s\"\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage: %s [rows]  (1 to %d, default %d)\n", argv[0], kMaxRows, kDefaultRows);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int bigRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int bigRows = 0;
+    if (!readArguments(argc, argv, &bigRows)) return 2;
+
     QTemporaryDir tmp;
     Database::createTables(tmp.path(), true);
     Database db(tmp.path());
